A skinned memo takes its text colour by focus, but its background does not: the record's active background colour is ignored, so a focused memo shows active text on the normal background. When the record goes away, the memo also keeps the old skin's background. Both re-skin routines should give a memo that is enabled and focused the record's active background, and any other memo the normal text and background pair. Without a record, a background left by the skin should return to the window colour, as should leftover skin text when no default font is set. The colours copied into the state return to their defaults too.

The text colour and the background are set side by side in `ApplyFont`, and they follow different rules. The text takes `s.ActiveFontColor` or `s.FontColor` depending on `memo->Focused()`, while the next line always calls `memo->SetColor(s.BgColor)`. The state already carries an `ActiveBgColor` beside `BgColor`, so the skin author's second background is available when the memo is re-skinned, but this code does not use it.

An example shows the effect. Take a record with `BgColor` 0x202020, `ActiveBgColor` 0xF0F0F0, `FontColor` 0xFFFFFF and `ActiveFontColor` 0x000000. A focused memo re-skinned today gets black text on 0x202020, which is nearly unreadable, although each pair is fine by itself. With the new rule it gets black on 0xF0F0F0. An unfocused memo gets white on 0x202020 both before and after.

The text and the background must come from one decision, because they are designed as pairs. I therefore put the question into `ShowsActiveColors` and let both `RecordFontColor` and the background code ask it. A second `Focused()` test on the `SetColor` line would be shorter, but then the condition would stand in three places and could drift apart again.

The condition is enabled and focused, rather than focused alone. Windows does not by itself take the focus from a window that is being disabled, so the two states can probably overlap. A disabled memo should not look as if it accepts typing. In the framed routine this makes no difference to the text, because the branch for `!memo->Enabled()` has already chosen `clGrayText` before the record's colour is considered. In `ApplyFont` it does matter: a disabled memo that still holds the focus now takes `FontColor`, to match the `BgColor` it is given.

The other half of the problem is a memo whose record disappears. The `SetColor` call sits in the branch that has a record, so nothing there resets the background when a later re-skin finds none. With the example above, a memo that was 0x202020 under the skin stays 0x202020 after the skin is unloaded. Using the active background makes this more visible, because a focused memo would otherwise keep the active colour in the same way.

I cannot simply set `clWindow` whenever there is no record, because a program may have given an unskinned memo a colour of its own. Instead, `DropRecordColors` compares the memo's current colour with the two backgrounds last copied into the state, and resets it only when it matches one of them. A memo that the program painted yellow, with a state still at its defaults, matches neither `clWindow` value and stays yellow. The colour the memo had before the skin took over is not stored in the state, so `clWindow`, the state's own default, is the sensible value to return to.

Resetting the background alone could make things worse. White skin text is readable on 0x202020 but disappears on a white window. If there is a default font, it should bring its own colour, so I leave the text to it. If there is none, text that still has one of the record's two colours goes to `clWindowText`. This applies only while `UseSkinFontColor` is set, because otherwise the text colour did not come from the record.

After the reset, the four copied colours return to `clWindow` and `clWindowText`. Otherwise a program that later picks the old skin's background for its own reasons would lose it at the next re-skin, because the comparison would still match. Code that reads these fields after the skin has gone will therefore see the defaults, which I regard as part of the wanted behaviour.

`ApplyBackground` runs directly after the record lookup in both routines. Before `ApplyFont` is the right place for it: the default font, or the framed routine's grey for a disabled memo, still has the last word on the text. The colours are chosen when a re-skin runs, just as the text colour is today, so an owner that wants them to change as the focus moves has to run it again at that moment. Whether the memo classes already do so still has to be checked.

A test should use a record with four distinct colours and check the pair for a focused, an unfocused and a disabled memo, through both `ReskinEditControl` and `ReskinMemoControl`. A second test should re-skin with the record, take the skin away and re-skin again, expecting `clWindow` for the background and, without a default font, `clWindowText` for an enabled memo's text. A third should give an unskinned memo its own background and expect it to survive the call.

@@ -38,7 +38,40 @@
   return true;
 }
 
-// Font, colour and character set from the record or the default font.
+// Whether the memo shows the record's active colours: it has the focus and
+// is not disabled. Text and background go by the same answer.
+bool ShowsActiveColors(TCustomMemo* memo) {
+  return memo->Enabled() && memo->Focused();
+}
+
+TColor RecordFontColor(TCustomMemo* memo, const TskSkinMemoState& s) {
+  return ShowsActiveColors(memo) ? s.ActiveFontColor : s.FontColor;
+}
+
+// The record is gone: what the memo still shows of its colours goes back to
+// the window's. A colour the program chose itself is left alone.
+void DropRecordColors(TCustomMemo* memo, TskSkinMemoState& s) {
+  const TColor bg = memo->Color();
+  if (bg != clWindow && (bg == s.BgColor || bg == s.ActiveBgColor)) memo->SetColor(clWindow);
+  // A default font brings its own text colour.
+  if (!s.DefaultFont && s.UseSkinFontColor) {
+    TFont* f = memo->Font();
+    if (f->Color() == s.FontColor || f->Color() == s.ActiveFontColor) f->SetColor(clWindowText);
+  }
+  // Forgotten, so that a later colour of the program is not taken for the skin's.
+  s.BgColor = s.ActiveBgColor = clWindow;
+  s.FontColor = s.ActiveFontColor = clWindowText;
+}
+
+// The background from the record, by focus, or none of an earlier record's.
+void ApplyBackground(TCustomMemo* memo, TskSkinMemoState& s, bool hasRecord) {
+  if (hasRecord)
+    memo->SetColor(ShowsActiveColors(memo) ? s.ActiveBgColor : s.BgColor);
+  else
+    DropRecordColors(memo, s);
+}
+
+// Font, text colour and character set from the record or the default font.
 void ApplyFont(TCustomMemo* memo, TskSkinMemoState& s, bool hasRecord) {
   TFont* f = memo->Font();
   if (!hasRecord) {
@@ -51,8 +84,7 @@
     } else if (s.DefaultFont) {
       f->Assign(s.DefaultFont);
     }
-    if (s.UseSkinFontColor) f->SetColor(memo->Focused() ? s.ActiveFontColor : s.FontColor);
-    memo->SetColor(s.BgColor);
+    if (s.UseSkinFontColor) f->SetColor(RecordFontColor(memo, s));
   }
   if (s.SkinData && s.SkinData->ResourceStrData())
     f->SetCharset(s.SkinData->ResourceStrData()->CharSet());
@@ -102,6 +134,7 @@
 void ReskinEditControl(TCustomMemo* memo, TskSkinMemoState& s) {
   if (!memo) return;
   const bool hasRecord = ReadMemoRecord(s, true);
+  ApplyBackground(memo, s, hasRecord);
   ApplyFont(memo, s, hasRecord);
   SyncBars(memo, s);
   ReapplyAlign(s.VScrollBar);
@@ -110,7 +143,7 @@
   if (!memo->Enabled())
     f->SetColor(clGrayText);
   else if (hasRecord && s.UseSkinFontColor)
-    f->SetColor(memo->Focused() ? s.ActiveFontColor : s.FontColor);
+    f->SetColor(RecordFontColor(memo, s));
   else if (s.DefaultFont)
     f->SetColor(s.DefaultFont->Color());
   if (memo->BorderStyle() == bsNone || !memo->HandleAllocated()) return;
@@ -136,6 +169,7 @@
 void ReskinMemoControl(TCustomMemo* memo, TskSkinMemoState& s) {
   if (!memo) return;
   const bool hasRecord = ReadMemoRecord(s, false);
+  ApplyBackground(memo, s, hasRecord);
   ApplyFont(memo, s, hasRecord);
   ReapplyAlign(s.VScrollBar);
   ReapplyAlign(s.HScrollBar);
